The match flow tests spend needless work while they wait for the 3-2-1-GO countdown. On every frame of those waits the whole list of visible texts is collected, and then collected again when "3" is not among them, although a number should stay on screen for many frames. Make the countdown waits much cheaper, and avoid the smaller repeated screen lookups around the lone player's result as well. The same things must still be checked with the same time limits. It is fine if a countdown is noticed about a tenth of a virtual second later than today.

The three countdown waits, for Bob, Ann and Cat, pass waitFor a lambda that returns shows("3") || shows("2"). waitFor hands it to the driver's waitUntil, which pumps frame by frame and asks the condition as it goes. Each call to shows asks the driver for visibleTexts, which returns a fresh vector of strings, and then searches it for one value. While neither number is up, which is nearly the whole wait, the first call fails and the second collects the same texts again.

That makes this condition the busiest code these tests own. A frame is 1000/60 ms, so a wait that runs to its 3000 ms limit covers about 180 frames and builds the list about 360 times. Collecting the texts probably means visiting the display objects of the current scene and copying each string. I have not measured it, but the duplicated work is plain from the condition itself.

There are two separate savings. The first is to collect once and look for both numbers in that one list, which halves the work without altering what is seen. The second is to look less often. The countdown shows each number for a person to read, so it probably stays for around a second, and sixty looks in that time tell the test nothing that ten would not. I choose 100 virtual ms between looks, which means every sixth or seventh frame depending on rounding.

Take a countdown whose "3" appears 1000 ms into a wait. With the present condition, 60 frames pass without a match at two collections each, and the frame that matches adds one more, so the texts are collected about 121 times. With the new condition there are ten or eleven looks with one collection each. If "2" is already showing when a wait begins, the present condition collects twice and the new one collects once, and both succeed on the first question, because the first look is never held back.

I keep the interval inside the condition rather than changing how the waits pump. startCountdownBegun returns a callable that remembers when its next look is due, and between looks it answers false after a single comparison with the runtime's nowMs. Every player still advances at each frame, so pushes, replies and timers are delivered exactly as before. Each call to startCountdownBegun also starts with its own next look at zero, so Ann's wait does not inherit a delay from Bob's. It captures the player by reference, which is safe because the fixture owns the players for the whole test.

Another option is to consult the search state before touching the screen, for instance activeMatchId, which the two-player test compares right after its waits. That would be cheaper still, but it ties the wait to the order in which the app sets its state and draws its number. These tests act as a person at the screen would, so I prefer that the screen alone decides. A longer interval such as 500 ms would save little more and would leave less room for seeing a number before it changes.

The price is a little precision. A number can be noticed up to about 117 ms after it appears, namely the 100 ms interval plus at most one frame. The waits that follow allow 8000 ms for QuestionScreen, so this delay does not matter to them. The limit of 3000 ms stays, which means that a countdown appearing only in the last tenth of a second could now be missed. That should be far from the usual case, and I would rather not raise the limit and so loosen the check.

The end of the lone search has the same habit on a smaller scale. Its wait calls matchScreen() twice per frame, and each call is a dynamic_cast on the current scene, so I fetch the pointer once and test it. This wait keeps asking on every frame, because the question is cheap. Afterwards the checks for "Play" and "New challenge" each collect the texts, and one collection can serve both. Nothing advances time between those two checks, so they judge the same screen either way.

No new case is needed, since the existing assertions already pin the behaviour: Bob and Ann must both reach the countdown with the same match, and Cat must reach it after nobody joins. The failure output still includes describeScreen() for every wait I touch. What remains to be confirmed is that each countdown number really stays up well beyond 100 ms. Accepting either "3" or "2" gives a further margin there.

@@ -4,8 +4,33 @@
 // headless app in this process on one virtual clock (HeadlessHarness::advanceTogether).
 #include "live_world.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace wickora::test {
 namespace {
+
+// Virtual time between two looks at the screen while waiting for the 3-2-1-GO countdown. A look
+// collects every visible text, and a number stays up for many frames: no need to look at each.
+constexpr double kLookEveryMs = 100;
+
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A condition for waitFor: the player's 3-2-1-GO countdown is on screen, at "3" or "2". It looks
+// when first asked and then every kLookEveryMs, collecting the texts once per look.
+std::function<bool()> startCountdownBegun(LivePlayer& p) {
+    return [&p, nextLookMs = 0.0]() mutable {
+        const double now = p.harness.engine().runtime().nowMs();
+        if (now < nextLookMs) return false;
+        nextLookMs = now + kLookEveryMs;
+        const auto texts = p.driver.visibleTexts();
+        return holds(texts, "3") || holds(texts, "2");
+    };
+}
 
 TEST_F(MatchFlow, TwoPlayersPlayARandomMatchFromTheMenuToBothResults) {
     LivePlayer* ann = signUp("Ann");
@@ -20,8 +45,8 @@
 
     startSearch(*bob, "IPL");
     // Bob joins Ann's match at once; the relay brings Ann MatchJoined and her search ends too.
-    ASSERT_TRUE(waitFor(*bob, [&] { return bob->shows("3") || bob->shows("2"); }, 3000)) << bob->driver.describeScreen();
-    ASSERT_TRUE(waitFor(*ann, [&] { return ann->shows("3") || ann->shows("2"); }, 3000)) << ann->driver.describeScreen();
+    ASSERT_TRUE(waitFor(*bob, startCountdownBegun(*bob), 3000)) << bob->driver.describeScreen();
+    ASSERT_TRUE(waitFor(*ann, startCountdownBegun(*ann), 3000)) << ann->driver.describeScreen();
     EXPECT_EQ(bob->app->randomSearch.activeMatchId.value_or(""), matchId);
     EXPECT_EQ(ann->app->randomSearch.activeMatchId.value_or(""), matchId);
     EXPECT_TRUE(ann->poller->brought("MatchJoined"));
@@ -62,7 +87,7 @@
     ASSERT_TRUE(cat->run("wait-for \"00:09\" 2000"));
     ASSERT_TRUE(cat->app->randomSearch.waitingMatchId.has_value()) << "another search was waiting in Questions";
     ASSERT_TRUE(cat->run("wait-for \"00:01\" 10000"));  // nobody joins
-    ASSERT_TRUE(waitFor(*cat, [&] { return cat->shows("3") || cat->shows("2"); }, 3000)) << cat->driver.describeScreen();
+    ASSERT_TRUE(waitFor(*cat, startCountdownBegun(*cat), 3000)) << cat->driver.describeScreen();
     ASSERT_TRUE(cat->run("wait-scene QuestionScreen 8000"));
     for (int card = 1; card <= 5; ++card) {
         SCOPED_TRACE(card);
@@ -71,11 +96,15 @@
     }
     ASSERT_TRUE(cat->run("wait-scene MatchScreen 5000"));
     // The computer's score comes in with Cat's own: the result shows at once.
-    ASSERT_TRUE(waitFor(*cat, [&] { return cat->matchScreen() && cat->matchScreen()->resultButtonsShown(); }, 5000))
-        << cat->driver.describeScreen();
+    const auto resultShown = [cat] {
+        const MatchScreen* screen = cat->matchScreen();
+        return screen && screen->resultButtonsShown();
+    };
+    ASSERT_TRUE(waitFor(*cat, resultShown, 5000)) << cat->driver.describeScreen();
     EXPECT_NE(cat->matchScreen()->status(), "");
-    EXPECT_TRUE(cat->shows("Play"));
-    EXPECT_FALSE(cat->shows("New challenge"));
+    const auto texts = cat->driver.visibleTexts();
+    EXPECT_TRUE(holds(texts, "Play"));
+    EXPECT_FALSE(holds(texts, "New challenge"));
 }
 
 }  // namespace
